WMF pictures draw lines differently from EMF pictures of the same layout. With a wide pen, a polygon that extends past the picture gets a false frame along the picture's edges, and a wide line running just outside the picture vanishes although part of its stroke should show. A bent line is also stored segment by segment, so dashes restart at each bend and wide strokes drawn with XOR cancel where segments overlap. Wide strokes should look right at the picture's edges, and connected visible segments should be stored as one line. EMF output must stay as it is.

The recorder clips everything it writes to a WMF, because WMF coordinates are 16-bit. Both `ClippedRing` and the WMF branch of `Polyline` clip to the picture grown by `kWmfMargin`, which is a fixed 64 pixels. That margin takes no account of the pen, while `SetPen` lets a width of up to 1000 pixels through. A stroke is centred on its line, so a pen of that width paints 500 pixels to either side.

The polygon case is the more visible one. A ring clipped at the margin gets new edges along the clip boundary, and the pen strokes those edges like any others. They stay hidden only while half the pen width is no more than the margin. Beyond that, the stroke of an edge that does not exist in the layout reaches into the picture and looks like a frame.

Take an 800 by 600 picture, a solid pen 200 wide, and a square from (-1000, -1000) to (2000, 2000). Today the ring becomes the rectangle from (-64, -64) to (864, 664). The pen reaches 100 pixels from each edge, so the left edge paints up to about x = 36, and the other three sides do the same. The true outline is 900 pixels or more from the picture, so none of this should appear.

The opposite error affects lines. With the same pen, a horizontal line at y = -80 should paint down to about y = 20. The clip window starts at y = -64, so `ClipSegmentToWindow` rejects the segment and nothing is written. An EMF gets the unclipped points, so the same drawing shows the strip there.

The margin therefore has to follow the pen. I compute it as half the written width, rounded up, plus one pixel, and never less than the present 64. For the 200 wide pen this gives 101: the square is clipped to (-101, -101) and (901, 701), and the stroke of the clip edges ends at about x = -1. The line at y = -80 is now inside the window and is kept. A centre point outside this window is further from the picture than the pen reaches, so cutting it off loses nothing visible.

Simply raising the constant to 501 would also cover the widest pen, but it would move the clipped coordinates of every ordinary drawing for no gain. With a margin that depends on the pen, widths up to 126 still give 64, because (126 + 1) / 2 + 1 is 64 in integer arithmetic. The first width that changes anything is 127, which gives 65. A pen of style `None` strokes nothing, so it keeps 64 whatever its width says.

The larger margin must still fit the coordinates. The constructor clamps each side of the picture to 30000, and its comment justifies that limit with 30064. The widest pen now gives 30501, still well below 32767. I name both limits and let a `static_assert` tie them together, because a later change to either number would otherwise wrap coordinates without any warning. `SetPen` and the margin must also agree on the clamped width, so both take it from one small function.

The second problem is how `Polyline` writes a WMF. It clips each segment on its own and writes it as its own two-point record. The reason given there is sound: a line that leaves the range and comes back must not be joined across the gap. But it also separates segments that do share a vertex, which is the normal case inside the picture.

That separation shows. Each record is a drawing call of its own, so a dash pattern starts afresh at every bend, and short segments of a dashed curve can come out solid. With a wide pen, two neighbouring strokes both cover the area around their common vertex. Under `MetaRop::Xor` that area is painted twice and cancels out. The EMF branch stores all points in a single record and has neither effect.

I collect the clipped segments into runs instead. A segment continues the current run when its clipped start equals the last point of that run; otherwise it opens a new run. Comparing the clipped coordinates handles the gap without a separate flag. When the line leaves the range, the run ends on the boundary, and the part that returns normally starts at another boundary point. If it happens to return at exactly the same point, there is no gap and joining is correct. This relies on `ClipSegmentToWindow` leaving an end that is already inside unchanged, which its contract implies.

For the points (10, 10), (50, 10), (50, 40), today's code writes two records with a body of 10 bytes each, 32 bytes with the record headers. The new code writes one record with a count of 3 and a body of 14 bytes, 20 bytes in all. For (10, 10), (1000, 10), (1000, 50), (10, 50) in the 800 by 600 picture with a thin pen, the middle segment lies beyond x = 864 and is dropped. The result is two runs, (10, 10) to (864, 10) and (864, 50) to (10, 50), exactly the two records written today.

Joining brings in a limit that two-point records could never reach: the point count of a WMF polyline is a signed 16-bit number. A run therefore stops at 32767 points, and the next one starts at the point where it stopped, so no segment is lost. A line of 40000 points inside the range becomes one record of 32767 points and one of 7234. The dash pattern restarts once at that seam, which I accept, since the format cannot express a longer line.

I put the run building in a free function beside `ClippedRing`, so that both clipping steps take the margin the same way and the header stays untouched. `PolyPolygon` and `Polyline` pass `WmfMargin(pen_)`, the margin of the pen in force when they are called. Before any `SetPen` call, `pen_` has width 0 and the margin is 64, so a caller that sets only a brush gets the same clipped polygon as now. The EMF branches do no clipping and are not affected. What a caller can notice is that `Records()` grows by less for a bent line in a WMF.

Tests should pin down the clipped corners of an oversized polygon for a thin pen, for widths 126 and 127, and for a 200 wide pen with style `Solid` and with `None`. For lines, they should check that a bend inside the picture gives one record with count 3, that a line leaving and returning gives two records, and that a line just outside the picture is kept for a wide pen and dropped for a thin one. A line of 40000 points should confirm the two counts and the shared point between the records.

@@ -46,8 +46,29 @@
 constexpr int kPlaceableBytes = 22, kWmfHeaderBytes = 18;
 // The reference device: a 96 dpi screen of 1920 x 1080 pixels.
 constexpr int kDeviceWidth = 1920, kDeviceHeight = 1080;
-// WMF coordinates are 16-bit: outlines are clipped to the picture grown by this.
-constexpr int32_t kWmfMargin = 64;
+// The longest side of a picture and the widest pen that the records carry, in pixels.
+constexpr int kMaxPictureSide = 30000;
+constexpr int32_t kMaxPenWidth = 1000;
+// WMF coordinates are 16-bit: lines and outlines are clipped to the picture grown by a margin.
+// This is the smallest margin; WmfMargin() gives the one that suits the pen.
+constexpr int32_t kWmfMinMargin = 64;
+// The point count of a WMF polyline is a signed 16-bit number.
+constexpr size_t kWmfMaxPolylinePoints = 32767;
+
+// The pen width as the records carry it.
+int32_t WrittenPenWidth(const MetaPen& pen) { return std::clamp(pen.width, 0, kMaxPenWidth); }
+
+// How far outside the picture a line must be before it can be cut off. A stroke reaches half the
+// pen width to either side of its line, so a line further out than that leaves no mark in the
+// picture, and neither do the edges that clipping adds to an outline. One more pixel allows for
+// the rounding of the player: a pen 200 wide gives 101. Pens up to 126 wide keep the smallest
+// margin, and so does a pen that draws nothing.
+int32_t WmfMargin(const MetaPen& pen) {
+  if (pen.style == MetaPenStyle::None) return kWmfMinMargin;
+  return std::max(kWmfMinMargin, (WrittenPenWidth(pen) + 1) / 2 + 1);
+}
+static_assert(kMaxPictureSide + (kMaxPenWidth + 1) / 2 + 1 <= INT16_MAX,
+              "the clipped coordinates of a WMF fit 16 bits for the widest pen");
 
 // Pixels at 96 per inch to hundredths of a millimetre, 2540 per inch. Adding 48, half the divisor,
 // rounds to the nearest: 100 pixels give 254048 / 96 = 2646. The 64-bit factor keeps the product
@@ -65,10 +86,13 @@
   return ext == ".wmf" ? MetafileKind::Wmf : MetafileKind::Emf;
 }
 
-// The upper limit of 30000 leaves room for kWmfMargin: 30064 still fits a signed 16-bit WMF
-// coordinate. Begin() needs the kind and the clamped size, so it runs after they are set.
+// The upper limit of 30000 leaves room for the clipping margin: with the widest pen the largest
+// coordinate is 30501, which still fits a signed 16-bit WMF coordinate. Begin() needs the kind and
+// the clamped size, so it runs after they are set.
 MetafileRecorder::MetafileRecorder(MetafileKind kind, int width, int height)
-    : kind_(kind), width_(std::clamp(width, 1, 30000)), height_(std::clamp(height, 1, 30000)) {
+    : kind_(kind),
+      width_(std::clamp(width, 1, kMaxPictureSide)),
+      height_(std::clamp(height, 1, kMaxPictureSide)) {
   Begin();
 }
 
@@ -173,7 +197,7 @@
   if (havePen_ && pen == pen_) return;
   pen_ = pen, havePen_ = true;
   std::string b;
-  const uint32_t width = static_cast<uint32_t>(std::clamp(pen.width, 0, 1000));
+  const uint32_t width = static_cast<uint32_t>(WrittenPenWidth(pen));
   Put32(b, static_cast<uint32_t>(pen.style));
   // The width is a point in both formats, x then an unused y: 32 bits each in EMF, 16 in WMF.
   if (kind_ == MetafileKind::Emf) Put32(b, width), Put32(b, 0);
@@ -233,8 +257,11 @@
 
 namespace {
 
-// A ring clipped to the WMF's coordinate range (keeps the winding inside it).
-std::vector<MetaPoint> ClippedRing(const std::vector<MetaPoint>& ring, int width, int height) {
+// A ring clipped to the picture grown by the margin (keeps the winding inside it). The pen also
+// draws the edges that run along the clip boundary, so the margin must keep their stroke outside
+// the picture.
+std::vector<MetaPoint> ClippedRing(const std::vector<MetaPoint>& ring, int width, int height,
+                                   int32_t margin) {
   std::vector<int32_t> xy;
   xy.reserve(ring.size() * 8 + 8);
   for (const MetaPoint& p : ring) xy.push_back(p.x), xy.push_back(p.y);
@@ -243,13 +270,36 @@
   // therefore grows to 16 points for each input point: a triangle gets 96 numbers, room for 48
   // points.
   xy.resize(static_cast<size_t>(n) * 32);
-  n = ClipPolygonXMin(xy.data(), n, -kWmfMargin);
-  n = ClipPolygonXMax(xy.data(), n, width + kWmfMargin);
-  n = ClipPolygonYMin(xy.data(), n, -kWmfMargin);
-  n = ClipPolygonYMax(xy.data(), n, height + kWmfMargin);
+  n = ClipPolygonXMin(xy.data(), n, -margin);
+  n = ClipPolygonXMax(xy.data(), n, width + margin);
+  n = ClipPolygonYMin(xy.data(), n, -margin);
+  n = ClipPolygonYMax(xy.data(), n, height + margin);
   std::vector<MetaPoint> out;
   for (int i = 0; i < n; ++i) out.push_back({xy[2 * i], xy[2 * i + 1]});
   return out;
+}
+
+// The parts of an open line inside the picture grown by the margin, each with at least two points.
+// Segments that meet stay in one run, so that the player carries the dashes on round a bend and
+// paints a wide stroke once where two segments overlap.
+std::vector<std::vector<MetaPoint>> ClippedRuns(const std::vector<MetaPoint>& points, int width,
+                                                int height, int32_t margin) {
+  std::vector<std::vector<MetaPoint>> runs;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    // Copies, because clipping moves the ends.
+    MetaPoint a = points[i], b = points[i + 1];
+    if (!ClipSegmentToWindow(a.x, a.y, b.x, b.y, -margin, -margin, width + margin,
+                             height + margin))
+      continue;
+    // A line that leaves the range and returns must not be joined across the gap. The clipped ends
+    // tell: the run goes on only if this segment starts at the very point where the run stopped.
+    const bool joins =
+        !runs.empty() && runs.back().back().x == a.x && runs.back().back().y == a.y;
+    // A full run is continued by a new one from its last point, so that no segment is lost.
+    if (!joins || runs.back().size() == kWmfMaxPolylinePoints) runs.push_back({a});
+    runs.back().push_back(b);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -261,7 +311,9 @@
   std::vector<std::vector<MetaPoint>> rings;
   for (const auto& ring : input) {
     if (ring.size() < 2) continue;
-    rings.push_back(kind_ == MetafileKind::Wmf ? ClippedRing(ring, width_, height_) : ring);
+    rings.push_back(kind_ == MetafileKind::Wmf
+                        ? ClippedRing(ring, width_, height_, WmfMargin(pen_))
+                        : ring);
     if (rings.back().size() < 2) rings.pop_back();
   }
   if (rings.empty()) return;
@@ -296,17 +348,13 @@
 void MetafileRecorder::Polyline(const std::vector<MetaPoint>& points) {
   if (points.size() < 2) return;
   if (kind_ == MetafileKind::Wmf) {
-    // Each segment clipped on its own to the 16-bit range.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-      // Copies, because clipping moves the ends. A line that leaves the range and returns must not
-      // be joined across the gap, so each visible segment becomes its own two-point record.
-      int32_t x1 = points[i].x, y1 = points[i].y, x2 = points[i + 1].x, y2 = points[i + 1].y;
-      if (!ClipSegmentToWindow(x1, y1, x2, y2, -kWmfMargin, -kWmfMargin, width_ + kWmfMargin,
-                               height_ + kWmfMargin))
-        continue;
+    // One record for each connected part that the clipping leaves: the point count, then the
+    // points. A line wholly outside the range writes nothing.
+    for (const auto& run : ClippedRuns(points, width_, height_, WmfMargin(pen_))) {
       std::string b;
-      Put16(b, 2);
-      for (int32_t v : {x1, y1, x2, y2}) Put16(b, static_cast<uint32_t>(v));
+      Put16(b, static_cast<uint32_t>(run.size()));
+      for (const MetaPoint& p : run)
+        for (int32_t v : {p.x, p.y}) Put16(b, static_cast<uint32_t>(v));
       WmfRecord(kMetaPolyline, b);
     }
     return;
